The MSVC host test plays a single block and leaves its buffer alone afterwards, so much of what the header promises about play and release goes unchecked. A library that kept the caller's pointer, mixed up queued blocks or ignored release would still pass. Please have the host check that consecutive blocks arrive complete and in order while their buffer is being reused, that null data is dropped, that only the low 32 bits of the length count, and that a new cycle can start after release. A failure should tell which expectation broke. The existing checks must stay.

The host fills `g_block` once, calls `zem_tamrel_play` once, waits until the capture file is long enough, and compares the first `kBlockBytes` bytes with the same `g_block`. That proves that the import binds and that a pointer and a small length get through. It proves little else about play, because nothing happens to the buffer between the call and the comparison.

The header promises more than that. Play copies the audio, so the caller may reuse the data at once. It queues each block behind the earlier ones, drops null data with a nonzero length, and uses only the low 32 bits of a 64-bit length. Real hosts probably stream from one buffer that they refill all the time, so the copy and the ordering are what they depend on most.

The release call has a similar gap. `Run` calls `zem_tamrel_release` and then looks only at bytes captured earlier, so a release that did nothing would go unnoticed. The header offers a way to observe it: init returns -1 while a cycle is started. If init returns 0 after release, the earlier cycle really has ended.

I want to queue three blocks from the one `g_block` buffer, refilling it right after each call and once more after the last one. Separate buffers would be simpler to compare against, but they would never exercise the copy. Since the buffer no longer holds what was played, the expected bytes must be computed from the block index and the position within the block.

The pattern has to tell the blocks apart. Today sample `i` is `i * 7 + 1`, cut to a byte. Repeating it for each block would hide a swap, so I use the multiplier `7 + 2 * block`, which gives 7, 9 and 11. All three blocks start with 1, but at index 1 they hold 8, 10 and 12. Block 0 stays exactly the audio that the host plays now. The last refill uses index 3 and so the multiplier 13, which puts 14 at index 1.

Take a library that stores the pointer and reads it later from its worker. Under the present lines it passes, because `g_block` still holds 1, 8, 15 when the worker gets to it, and the comparison uses that same array. Under the new lines the buffer probably already holds the final fill by then, so capture byte 1 is 14 where 8 is expected, and the host exits with 14. If the worker is quick enough to read the first block in time, the later blocks still have a chance to expose it.

The null call goes between the first and second blocks, with `kBlockBytes` as its length. If the library queued anything for it, the second block would arrive late and the comparison would fail there. The second block itself is passed with bit 32 set in the length. A library that honoured the whole value would try to read more than 4 GiB from a 4410-byte array, while one that follows the header plays exactly 4410 bytes.

Timing needs some care, because a gap between blocks would show up as a mismatch. I keep every block at 200 ms and queue them without any wait in between, so the second and third should be waiting well before the first runs out. Shorter blocks would make the test faster but more sensitive to a busy machine. The capture target grows from 8820 to 17640 bytes: 13230 bytes of audio plus the same 4410 bytes of trailing silence as before. The limit of 500 polls with a 10 ms sleep still leaves ample room for 800 ms of sound.

For release, I start a cycle again with the same format after the comparison. The header says that init may refuse a different format while an old device is still playing, but returns 0 for the device's own format, so the same format is the choice that cannot fail for an unrelated reason. With a release that does nothing, the present host exits with 0, whereas the new one gets -1 from init and exits with 17. A second init then has to return -1, which shows that the new cycle is really running, and a final release ends it.

I place the restart after the comparison on purpose. Opening the device again may well truncate the capture file, and by then the bytes are already in `g_capture`. If the test runner also reads that file once the host has exited, this has to be checked, because it could find it empty. From the opening comment, the host seems to do that comparison itself.

The exit code is the host's way of saying what went wrong, so it should stay specific. Codes 10 to 13 keep their meaning. Code 14 now means that the first block differs, with 15 and 16 for the second and third, and 17 and 18 cover the restart. With that many values, a short list above `Run` is worth having. A runner that treats any nonzero code as failure needs no change.

The host has no C runtime, which limits how the helpers can be written. A loop that stores one constant in every byte may be turned into a `memset` call by the compiler, and that could fail to link. That is another reason to overwrite the buffer with a further varying pattern instead of zeros. I also leave the value of the trailing silence unchecked: the host only needs it as a sign that the audio before it has been written, and the header says nothing about it.

@@ -2,8 +2,10 @@
 // in MSVC mode and linked by lld-link. No MSVC C runtime is installed here,
 // so it has none: it uses only a few KERNEL32 and WINMM functions. It
 // checks that the decorated imports bind and carry their arguments: the
-// version text, init's results, and that a block of 8-bit mono audio at
-// 22050 Hz reaches the capture file the test runner points it at.
+// version text, init's results, that blocks of 8-bit mono audio at 22050 Hz
+// reach the capture file the test runner points it at, whole and in order
+// although their buffer is reused at once, and that release ends the cycle
+// so that another can start.
 #include "zem_tamrel.h"
 
 extern "C" {
@@ -40,8 +42,12 @@
 
 constexpr unsigned kRate = 22050;
 constexpr unsigned kBlockBytes = kRate / 5;  // 200 ms, one byte per frame
-// Enough for the block and the silence Wine writes after it.
-constexpr unsigned kCaptureBytes = kBlockBytes + kRate / 5;
+constexpr unsigned kBlockCount = 3;
+constexpr unsigned kAudioBytes = kBlockCount * kBlockBytes;
+// Enough for the blocks and the silence Wine writes after them.
+constexpr unsigned kCaptureBytes = kAudioBytes + kRate / 5;
+// The library uses only the low 32 bits of a length; this is the next one.
+constexpr unsigned long long kIgnoredLengthBit = 1ull << 32;
 
 unsigned char g_block[kBlockBytes];
 unsigned char g_capture[kCaptureBytes];
@@ -52,6 +58,16 @@
         if (*text != *prefix) return false;
     }
     return true;
+}
+
+// The byte at index i of a block. Each block has its own step, so that a
+// swapped, repeated or overwritten block differs from the expected one.
+unsigned char BlockSample(unsigned block, unsigned i) {
+    return static_cast<unsigned char>(i * (7 + 2 * block) + 1);
+}
+
+void FillBlock(unsigned block) {
+    for (unsigned i = 0; i < kBlockBytes; ++i) g_block[i] = BlockSample(block, i);
 }
 
 // Reads the first bytes of the capture file into g_capture; returns how many.
@@ -73,6 +89,27 @@
     return total;
 }
 
+// Bounded wait until the blocks and some silence after them have been
+// captured; returns how many bytes g_capture holds.
+unsigned long WaitForCapture() {
+    unsigned long captured = 0;
+    for (int tries = 0; tries < 500 && captured < kCaptureBytes; ++tries) {
+        Sleep(10);
+        captured = ReadCapture();
+    }
+    return captured;
+}
+
+// Returns the index of the first block that differs in g_capture, or
+// kBlockCount when all of them arrived whole and in order.
+unsigned FindWrongBlock() {
+    for (unsigned i = 0; i < kAudioBytes; ++i) {
+        const unsigned block = i / kBlockBytes;
+        if (g_capture[i] != BlockSample(block, i % kBlockBytes)) return block;
+    }
+    return kBlockCount;
+}
+
 // Wine loads its audio driver in the first open of a process, which can
 // outlast the library's bounded wait for the worker's open.
 void WarmUpAudio() {
@@ -81,26 +118,41 @@
     if (waveOutOpen(&device, 0xFFFFFFFF, &format, 0, 0, 0) == 0) waveOutClose(device);
 }
 
+// Queues the blocks from the one buffer, which is overwritten right after
+// each call. There is no wait between them: a gap would shift the capture.
+void PlayBlocks() {
+    FillBlock(0);
+    zem_tamrel_play(g_block, kBlockBytes);
+    FillBlock(1);
+    zem_tamrel_play(nullptr, kBlockBytes);  // dropped, leaves no gap
+    zem_tamrel_play(g_block, kIgnoredLengthBit + kBlockBytes);
+    FillBlock(2);
+    zem_tamrel_play(g_block, kBlockBytes);
+    FillBlock(kBlockCount);  // a pattern that is never played
+}
+
+// Returns the exit code: 0 when all is well, 10 for the version text, 11 for
+// a refused init, 12 for a second init that was accepted, 13 for a short
+// capture, 14 to 16 for the first block that differs, 17 for an init refused
+// after release, 18 for a second init accepted in that new cycle.
 unsigned Run() {
     WarmUpAudio();
     if (!StartsWith(zem_tamrel_get_version(), "zem_player_sdk Build at ")) return 10;
     if (zem_tamrel_init(1, kRate, 8) != 0) return 11;
     if (zem_tamrel_init(2, 44100, 16) != -1) return 12;
 
-    for (unsigned i = 0; i < kBlockBytes; ++i) g_block[i] = static_cast<unsigned char>(i * 7 + 1);
-    zem_tamrel_play(g_block, kBlockBytes);
-    // Bounded wait until the block and some silence after it have been captured.
-    unsigned long captured = 0;
-    for (int tries = 0; tries < 500 && captured < kCaptureBytes; ++tries) {
-        Sleep(10);
-        captured = ReadCapture();
-    }
+    PlayBlocks();
+    const unsigned long captured = WaitForCapture();
     zem_tamrel_release();
 
     if (captured < kCaptureBytes) return 13;
-    for (unsigned i = 0; i < kBlockBytes; ++i) {
-        if (g_capture[i] != g_block[i]) return 14;
-    }
+    const unsigned wrongBlock = FindWrongBlock();
+    if (wrongBlock < kBlockCount) return 14 + wrongBlock;
+
+    // Init refuses while a cycle is started, so 0 shows that release ended it.
+    if (zem_tamrel_init(1, kRate, 8) != 0) return 17;
+    if (zem_tamrel_init(1, kRate, 8) != -1) return 18;
+    zem_tamrel_release();
     return 0;
 }
 }  // namespace
